The player benchmarks measure sound delivery to the host in only one way per run. The single-sample run through the machine uses an observer called for each byte, and the headless song has no observer at all. The machine can also hand bytes over in blocks, but nothing here measures that, so we cannot tell what delivery costs or whether blocks pay off.

Please measure the single sample and the bench song with sound only counted, delivered byte by byte, and delivered in blocks. Headless renders should also report samples per second. Existing benchmark names must keep their present delivery.

The single-sample benchmark creates a `ByteSum`, passes it to `bench.machine.set_observer`, installs the mixer and advances the machine by one timer period per iteration. The headless render builds a `BenchPlayer`, installs the mixer, advances ten virtual seconds and removes the mixer, without ever setting an observer. The two therefore answer different questions about the host: the first includes a call for every byte, and the second only includes the machine's own count.

The machine supports a third way. An observer whose `takes_sound_in_blocks` returns true gets its bytes through `on_sound_bytes`, in blocks of 4096, instead of through one virtual call each. That path exists to make long runs cheaper, yet no benchmark here goes through it. If it became slower than the byte path, these figures would not show it.

So I want three deliveries: counted only, each byte, and blocks. A small `Delivery` enum names them, and both the sample run and the render take one as a parameter. Everything else in a run stays the same, which means that a difference between two figures of the same run comes from delivery and not from another song or another order of set-up.

The block observer has to do the same work per byte as the existing one, or the comparison is skewed. `ByteSum` keeps a `sum`, so `BlockSum` keeps one too and adds each `SoundByte`'s `value` to it. For the bytes 0x80, 0x81 and 0x7F the total is 384, whether they arrive in three calls or in one span. The tick stored beside each value is ignored in blocks, and `on_sound_byte` receives a tick that a summing host has no use for either.

Blocks bring one obligation that the byte path does not have: the machine may still hold bytes when the run ends. Suppose the sample benchmark runs 10,000 iterations and each period yields one byte. Two full blocks cover 8192 of them, and 1808 are still waiting. Under the present lines, reading `host.sum` directly is right for an observer called at once, but with a block observer it would miss those 1808 bytes. Replacing the observer with null is what makes the machine hand them over.

I put that step in `BenchHost::finish`, which detaches the observer and then returns the sum. In the sample run it is called after the timed loop, so the last partial block falls outside the timing. Over the large number of iterations that the library normally chooses for something this short, fewer than 4096 deferred bytes should not matter. In the render it is called inside the loop, because there the whole song, including its last bytes, is the unit being measured.

`BenchHost` also settles a question of lifetime. Today `host` is a local declared after `bench`, so it is destroyed first, while the machine still holds a pointer to it. The player's destructor then runs against that machine, and it probably touches the ports if the mixer is still installed. I have not established that a byte can reach the observer at that point, but a destructor that detaches rules it out. Detaching twice, once in `finish` and once in the destructor, is harmless because the second call finds nothing held.

The counted-only case attaches nothing. The constructor sets an observer for `EACH_BYTE` or `BLOCKS` and otherwise leaves the machine as it was built. `finish` then returns 0, since neither sum has been touched. The work still cannot be discarded, because the machine's own byte count feeds the items figure in both runs.

I considered registering the variants as captured arguments of a single benchmark function. That would rename `BM_SampleThroughTheMachine` to a name with a suffix, and anyone comparing against saved results would lose the match. The render already uses a helper with thin `BM_` functions around it, so I follow that pattern. `BM_SampleThroughTheMachine` keeps per-byte delivery, `BM_SongRenderedHeadless` stays counted only, and the new variants get names of their own.

The greetings song passes `Delivery::COUNT_ONLY` explicitly and gets no further variants. It depends on an asset that may be missing, and it skips with an error in that case. The built-in song is always available and keeps all four channels busy, so it is the better place to compare deliveries. An explicit argument also beats a default parameter here, since each registration then says what it measures.

The render currently reports only `virtual_seconds`. For ten iterations of ten seconds that counter starts from 100 virtual seconds and divides by elapsed time. That is a good figure for the song as a whole, but it is hard to set beside the sample benchmark, which reports items. I therefore accumulate `sound_bytes()` from each fresh machine into `samples` and pass the total to `SetItemsProcessed`. The existing counter is computed as before, and the renders gain an items rate next to it.

The order inside the render matters. The host is attached before `install_mixer`, as in the sample run, so it receives every byte from the start. `finish` comes after `remove_mixer`, so a byte written while the player shuts down still reaches the observer. `samples` is read after that, while the machine is still alive. Attaching a block observer makes the machine allocate its block once per render, and I leave that inside the timing because a real host pays for it too.

Two includes accompany the new types. `std::span` now appears in an override declared in this file, so `<span>` should be included directly, and `platform/machine_observer.h` is where `SoundByte` and the block hooks are declared. Neither the player nor the machine has to change.

These are measurements, so no check should pin a speed. What deserves pinning is that both observers end with the same total for the same song and the same virtual time, including a run whose byte count is not a multiple of 4096. That belongs in the platform's own tests, and whether one covers it already still has to be checked. For this file it is enough that every variant registers and runs, and that the existing names still measure the delivery they measure today.

@@ -1,14 +1,17 @@
 // Cost of the module player: one output sample of the mixer interrupt with four voices
 // playing, on its own and through the whole machine, and a whole song rendered headless (the
-// rate is virtual seconds per host second).
+// rate is virtual seconds per host second). The sample through the machine and the song are
+// measured for each way the sound can go to the host: only counted, byte by byte, in blocks.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "embedded/player_tables.h"
+#include "platform/machine_observer.h"
 #include "player/player.h"
 #include "player/tests/test_module.h"
 
@@ -92,21 +95,75 @@
     uint64_t sum = 0;
 };
 
+// The same work on each byte, for a host that takes them in blocks.
+struct BlockSum : MachineObserver {
+    bool takes_sound_in_blocks() const override { return true; }
+    void on_sound_bytes(std::span<const SoundByte> bytes) override {
+        for (const SoundByte& byte : bytes) sum += byte.value;
+    }
+    uint64_t sum = 0;
+};
+
+// How the bytes that reach the DAC go to the host.
+enum class Delivery {
+    COUNT_ONLY,  // no observer: the machine counts them
+    EACH_BYTE,   // one call per byte
+    BLOCKS,      // held by the machine and handed over a block at a time
+};
+
+// The host's side of a run. Declared after the machine's owner, so that the machine is left
+// without an observer before either goes.
+class BenchHost {
+  public:
+    BenchHost(Machine& machine, Delivery delivery) : machine_(machine) {
+        if (delivery == Delivery::EACH_BYTE) machine_.set_observer(&bytes_);
+        if (delivery == Delivery::BLOCKS) machine_.set_observer(&blocks_);
+    }
+    ~BenchHost() { machine_.set_observer(nullptr); }
+    BenchHost(const BenchHost&) = delete;
+    BenchHost& operator=(const BenchHost&) = delete;
+
+    // Ends the delivery, which hands over the bytes still held, and returns their sum: 0 when
+    // they were only counted.
+    uint64_t finish() {
+        machine_.set_observer(nullptr);
+        return bytes_.sum + blocks_.sum;
+    }
+
+  private:
+    Machine& machine_;
+    ByteSum bytes_;
+    BlockSum blocks_;
+};
+
 // One output sample the whole way: the timer event, the interrupt controller and the
-// dispatch, the handler with its port accesses and its mix, and the byte handed to the host.
-void BM_SampleThroughTheMachine(benchmark::State& state) {
+// dispatch, the handler with its port accesses and its mix, and the byte's delivery.
+void sample_through_the_machine(benchmark::State& state, Delivery delivery) {
     const TestModule song = bench_song();
     BenchPlayer bench(song.bytes());
-    ByteSum host;
-    bench.machine.set_observer(&host);
+    BenchHost host(bench.machine, delivery);
     bench.player.install_mixer();
     const Tick period = bench.machine.pit().period();
     const uint64_t bytes_before = bench.machine.sound_bytes();
     for (auto _ : state) bench.machine.advance(period);
-    benchmark::DoNotOptimize(host.sum);
+    benchmark::DoNotOptimize(host.finish());
     state.SetItemsProcessed(static_cast<int64_t>(bench.machine.sound_bytes() - bytes_before));
 }
+
+void BM_SampleThroughTheMachine(benchmark::State& state) {
+    sample_through_the_machine(state, Delivery::EACH_BYTE);
+}
 BENCHMARK(BM_SampleThroughTheMachine);
+
+void BM_SampleThroughTheMachineInBlocks(benchmark::State& state) {
+    sample_through_the_machine(state, Delivery::BLOCKS);
+}
+BENCHMARK(BM_SampleThroughTheMachineInBlocks);
+
+void BM_SampleThroughTheMachineCountOnly(benchmark::State& state) {
+    sample_through_the_machine(state, Delivery::COUNT_ONLY);
+}
+BENCHMARK(BM_SampleThroughTheMachineCountOnly);
 
 void BM_MixVoicesOnly(benchmark::State& state) {
     const TestModule song = bench_song();
@@ -126,24 +183,39 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Virtual seconds of music per host second, the machine running with the mixer installed.
-void render_headless(benchmark::State& state, std::span<const uint8_t> song) {
+// Virtual seconds of music, and samples, per host second, the machine running with the mixer
+// installed.
+void render_headless(benchmark::State& state, std::span<const uint8_t> song, Delivery delivery) {
     constexpr int SECONDS = 10;
+    uint64_t samples = 0;
     for (auto _ : state) {
         BenchPlayer bench(song);
+        BenchHost host(bench.machine, delivery);
         bench.player.install_mixer();
         bench.machine.advance(SECONDS * MASTER_HZ);
         bench.player.remove_mixer();
-        benchmark::DoNotOptimize(bench.machine.sound_bytes());
-    }
+        benchmark::DoNotOptimize(host.finish());
+        samples += bench.machine.sound_bytes();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(samples));
     state.counters["virtual_seconds"] =
         benchmark::Counter(double(state.iterations()) * SECONDS, benchmark::Counter::kIsRate);
 }
 
 void BM_SongRenderedHeadless(benchmark::State& state) {
-    render_headless(state, bench_song().bytes());
+    render_headless(state, bench_song().bytes(), Delivery::COUNT_ONLY);
 }
 BENCHMARK(BM_SongRenderedHeadless)->Unit(benchmark::kMillisecond);
+
+void BM_SongRenderedHeadlessByteByByte(benchmark::State& state) {
+    render_headless(state, bench_song().bytes(), Delivery::EACH_BYTE);
+}
+BENCHMARK(BM_SongRenderedHeadlessByteByByte)->Unit(benchmark::kMillisecond);
+
+void BM_SongRenderedHeadlessInBlocks(benchmark::State& state) {
+    render_headless(state, bench_song().bytes(), Delivery::BLOCKS);
+}
+BENCHMARK(BM_SongRenderedHeadlessInBlocks)->Unit(benchmark::kMillisecond);
 
 void BM_GreetingsSongRenderedHeadless(benchmark::State& state) {
     const std::vector<uint8_t> song = greetings_song();
@@ -151,7 +223,7 @@
         state.SkipWithError("assets/greetings.stm not found");
         return;
     }
-    render_headless(state, song);
+    render_headless(state, song, Delivery::COUNT_ONLY);
 }
 BENCHMARK(BM_GreetingsSongRenderedHeadless)->Unit(benchmark::kMillisecond);
 
